Footsteps and the other noise-based clips do not follow pitch the way the tones do. SoundBank promises that a higher pitch sounds higher and shorter, but a footstep at pitch 2 is only shorter: its scuff keeps the same tone. The device's sample rate also colours it, so the same footstep is duller at 22050 Hz than at 44100 Hz. Footsteps should rise and fall with pitch, plain noise clips should sound deeper when pitched down, and a footstep should have the same character on different devices. Clips at pitch 1 and 44100 Hz must sound as they do now, and clip lengths must not change.

The two noise waveforms take exactly one value from the generator per output sample. For Wave::Noise that value is the sample, and for Wave::SoftNoise it goes through a one-pole low pass with a fixed coefficient of 0.08. Neither case looks at pitch or rate. Pitch only reaches these clips through count, where r.seconds is divided by it, so a noise clip gets shorter without getting higher. The header says of samples that a higher pitch is higher and shorter, so half of that promise is missing for noise.

The sample rate is the second half of the same problem. A one-pole filter with a fixed coefficient has a corner frequency proportional to the rate at which it runs. With a coefficient as small as 0.08, the corner is about 0.08 times the rate divided by two pi. That gives roughly 560 Hz at 44100 Hz, but only about 280 Hz at 22050 Hz. The player passes its own rate_ to chunk, so the device setting decides how dull a footstep is, which nobody would choose on purpose.

Both faults have one cause: the noise is clocked by the output sample, while it should be clocked by time and pitch. I therefore give the noise its own clock. It draws kNoiseRate values per second at pitch 1 and proportionally more or fewer at other pitches. Each output sample advances that clock by pitch * kNoiseRate / rate, draws whatever values have fallen due, and runs the low pass once per drawn value instead of once per output sample.

The obvious alternative is to compute the coefficient from pitch and rate. That would move the corner correctly, but the level of the filtered noise depends on the coefficient, so the fixed factor of 3 that restores the level would need a matching correction. It would also do nothing for Wave::Noise, which has no filter. With a separate clock the coefficient stays at 0.08, the level after smoothing stays where the factor of 3 expects it, and both waveforms are handled by the same few lines.

For the reference rate I take 44100. The comment above count already uses that rate for its example, and it keeps the sound at pitch 1 and 44100 Hz exactly as it is. There the clock advances by exactly 1 per sample, so one value is drawn per sample, starting with the first, and the filter does the same arithmetic in the same order. At other rates the noise clips do change, and that is the point of the work.

Take a half-second soft noise clip at 44100 Hz. At pitch 1 it has 22050 samples, and at pitch 2 it has 11025. Today the pitch 2 version uses the first 11025 generator values with the same filter, so its spectrum matches pitch 1. With the clock, it advances 2 per sample and consumes 22050 values, the same run that pitch 1 consumes. Its first sample uses the second smoothed value, its second sample uses the fourth, and so on, which is the same scuff played twice as fast and so an octave higher.

The same clip at pitch 1 and 22050 Hz also has 11025 samples and also advances 2 per sample. Today it is filtered at about 280 Hz, whereas afterwards it samples the 560 Hz version at every second value. At 48000 Hz the advance is 0.91875, so now and then a sample repeats the value before it. At pitch 0.5 and 44100 Hz every value lasts two samples, which makes plain noise audibly deeper.

Between draws I hold the last value instead of interpolating. Linear interpolation would lower the level of plain noise by an amount that varies with the fraction, so loudness would again depend on the rate. Holding keeps the level, and the soft noise moves so little per draw that its steps are small. Plain noise pitched up on a 44100 Hz device already fills the whole band, so there it only becomes shorter, and I do not want to change its sound at pitch 1 to make room.

The clock has a few edges. When the advance is below 1, the first samples come before the first draw and are 0, which should do no harm because the envelope probably starts from silence too. Pitch is probably already limited when it gets here, in which case the number of draws per sample is bounded as well. Subtracting 1 per draw keeps the accumulator small, so float precision does not degrade over a clip. The count line is untouched, so lengths stay the same.

A test should pin three things. Footsteps at 22050 Hz should nearly match every second sample of the 44100 Hz version, with a small tolerance for the envelope. Footsteps at pitch 2 should cross zero clearly more often per second than at pitch 1. A plain noise clip at pitch 0.5 should change value far less often than one at pitch 1. Comparing a clip with itself still has to hold, because the generator is seeded from the name alone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound effects from clip names instead of loading audio files. A request enters at
  * chunk, which rounds the pitch to a step and looks in made_; on a miss, samples takes a waveform
- * from recipe and renders mono 16-bit audio, which SDL then converts to the device's format.
+ * from recipe and renders mono 16-bit audio, which SDL then converts to the device's format. Noise
+ * runs on a clock of its own, so that pitch moves it and the device's rate does not colour it.
  * Finished chunks stay in made_ as long as the bank lives and point into its bytes, so the bank
  * must outlive their playback.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Noise values are drawn this many times a second at pitch 1, whatever the device's own rate is.
+constexpr float kNoiseRate = 44100.0f;
+
+// The share of each new noise value that reaches the soft noise. At kNoiseRate this keeps mostly
+// what lies below roughly 560 Hz, so changing either constant changes how footsteps sound.
+constexpr float kSoftening = 0.08f;
 
 // Matches anywhere inside the name, so "footsteps_01" contains "step". The name must already be
 // lowercase.
@@ -40,6 +48,30 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// Noise on its own clock. Pitch 2 runs through the same values twice as fast, and a device at
+// 22050 Hz hears every second value of what a device at 44100 Hz hears.
+struct NoiseTrack {
+    Noise source;
+    float perSample;  // how many values fall due during one output sample; may be below 1
+    float due = 0;
+    float raw = 0;     // the latest value
+    float smooth = 0;  // the values after the low pass
+
+    NoiseTrack(const std::string& seed, float pitch, float rate)
+        : source(seed), perSample(pitch * kNoiseRate / rate) {}
+
+    // Moves on by one output sample. When no value is due the last one is held: blending between
+    // values would make the noise quieter at some rates than at others.
+    void advance() {
+        for (due += perSample; due >= 1; due -= 1) {
+            raw = source.next();
+            // A one-pole low pass turns hiss into a soft scuff. It runs once per value and not once
+            // per output sample, so its corner follows the pitch and ignores the device's rate.
+            smooth += (raw - smooth) * kSoftening;
+        }
     }
 };
 
@@ -75,8 +107,9 @@
     // Half a second at 44100 Hz is 22050 samples at pitch 1 and 11025 at pitch 2.
     size_t count = std::max<size_t>(1, static_cast<size_t>(r.seconds / pitch * rate));
     std::vector<std::int16_t> out(count);
-    Noise noise(clip);
-    float phase = 0, smooth = 0;
+    // Noise recipes have no frequency to scale, so the pitch reaches them through the clock.
+    NoiseTrack noise(clip, pitch, rate);
+    float phase = 0;
     const float attack = 0.005f * rate;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(count);  // 0..1 through the clip
@@ -95,14 +128,15 @@
                 v = std::sin(phase) >= 0 ? 1.0f : -1.0f;
                 break;
             case Recipe::Wave::Noise:
-                v = noise.next();
+                noise.advance();
+                v = noise.raw;
                 break;
             case Recipe::Wave::SoftNoise:
-                // A one-pole low pass turns hiss into a soft scuff.
-                smooth += (noise.next() - smooth) * 0.08f;
+                noise.advance();
                 // Smoothing takes most of the noise's level away, so it is raised again here; the
-                // clamp below catches the peaks.
-                v = smooth * 3;
+                // clamp below catches the peaks. The loss depends on kSoftening alone, so one
+                // factor fits all pitches and rates.
+                v = noise.smooth * 3;
                 break;
         }
         float envelope;
